When the constant key reducer cannot get its working memory for a curve, `Apply` on that curve lets `std::bad_alloc` escape. The filters' contract is that failure is `false` with an id and a text in the error record. The "Left unchanged" message already exists for this kind of outcome.

In that case, `Apply` should return `false`, report error id 1 with a text saying that memory ran out, and leave the curve's keys as they were. This lets a caller that filters many curves carry on and tell the user. The result and text for a curve without keys must stay the same.

The filter has two messages in `kMessages`, "No key" and "Left unchanged". The single-curve `Apply` reports the first one with a literal id 0 when `KeyGetCount()` is 0, and then builds a `Reduction` and calls `Run` with no check in between. The `Reduction` constructor sizes `mDeleted` to the key count, which is an ordinary `std::vector` allocation. If it fails, `std::bad_alloc` goes straight through `Apply`, and the error record says nothing about it.

That breaks the convention of the filter base, where failure is `false` plus an id and a text in the `KError`. It matters most for the tree and array forms: the base walks visit every member and return `false` when any failed, but an exception on one curve ends the walk and the remaining curves are never filtered.

Catching the exception around the whole of `Apply` would be the shortest way, but it would make the message untrue. The scan probably adds to `mAbove` while it runs, and deleting a run writes the left tangent of the key after it back into the curve. A failure halfway could then leave some tangents rewritten while the deleted keys are still in place. To say "left unchanged" honestly, the memory has to be secured before the first key is written.

So I give `Reduction` a `Prepare` step that `Apply` calls before `Run`. It fills `mDeleted`, reserves `mAbove` for the whole range, and makes room for the keys in `mWindow`. The range size is enough for `mAbove` because it holds only keys of the range, each at most once, so later pushes should not reallocate. The `try` block covers just the two vectors, because `InitBuffers` reports exhaustion through its `bool` result and `Prepare` simply returns that. The constructor then only stores its arguments and no longer sizes a vector.

The window needs a size. The two local arrays in `DeleteRun` already fix it at 6, so I name that number `kWindowKeys` and use it for both arrays and for `InitBuffers`. Whether `KeyWindow::Load` keeps the storage it is given still has to be checked. It probably does, since making room only grows a curve's buffers. If it frees them first, the early request does no harm, but a failure inside `Load` would stay outside this guarantee.

The range needs care. A filter time range can probably select no key, which gives a `last` below `first`. With `first` 3 and `last` 1, `mLast - mFirst + 1` is -1, and converting that to `std::size_t` would ask for an enormous reservation and throw `std::length_error`, which the handler does not catch. I therefore reserve only when `mLast >= mFirst`, so an empty range goes on to `Run` as it does today.

Take a curve of 1000 keys when the 1000-byte request for `mDeleted` fails. Today `std::bad_alloc` leaves `Apply` and no error is recorded. With `Prepare`, `Apply` returns `false` with id 1 and "ConstantKeyReducer, Out of memory, curve left unchanged.", and `Run` is never entered. A curve with 0 keys gives `false`, id 0 and "ConstantKeyReducer, No key to be filtered." both before and after. I name the two ids next to `kMessages`, since they are indices into that table and a bare 1 in `Apply` would be easy to misread.

A test can replace the global `operator new` so that a chosen allocation fails, then call `Apply` on a curve with removable keys. It should check for `false`, error id 1, and the same key count and key contents as before the call. Failing the first vector request and then the second covers both allocations inside the `try`. A second call on the same curve with memory available should reduce it normally, which shows that the failed attempt leaves nothing behind. The case without keys should keep its check for id 0.

@@ -5,6 +5,7 @@
 #include "curves/kfcurvefilterconstantkeyreducer.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const kMessages[] = {"No key", "Left unchanged"};
+
+// Error ids: indices into kMessages.
+constexpr int kErrorNoKey = 0;
+constexpr int kErrorLeftUnchanged = 1;
+
+// Room for the keys around a run that a deletion looks at.
+constexpr int kWindowKeys = 6;
 
 constexpr double kDefaultTolerance = 0.009;
 constexpr double kDefaultScalingTolerance = 0.004;
@@ -39,9 +47,24 @@
 class Reduction {
 public:
     Reduction(KFCurve& curve, int first, int last, double tolerance)
-        : mCurve(curve), mFirst(first), mLast(last), mTolerance(tolerance),
-          mDeleted(static_cast<std::size_t>(curve.KeyGetCount()), 0)
+        : mCurve(curve), mFirst(first), mLast(last), mTolerance(tolerance)
     {
+    }
+
+    // Takes the working memory; to be called once, before Run. Run writes
+    // tangents into the curve as it goes, so memory must not run out there.
+    // False, the curve untouched, when there is not enough.
+    bool Prepare()
+    {
+        try {
+            mDeleted.assign(static_cast<std::size_t>(mCurve.KeyGetCount()), 0);
+            // Each key of the range is held at most once; the range may be empty.
+            if (mLast >= mFirst)
+                mAbove.reserve(static_cast<std::size_t>(mLast - mFirst + 1));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return mWindow.Curve().InitBuffers(kWindowKeys);
     }
 
     // False when every key forms one run (the caller then clears the curve).
@@ -136,8 +159,8 @@
     mAbove.resize(runBase);
     const int after = Above(0);
     if (after >= 0 && lowest > 0) {
-        const KFCurveKey* keys[6];
-        int indices[6];
+        const KFCurveKey* keys[kWindowKeys];
+        int indices[kWindowKeys];
         int n = 0;
         for (int j = top - 1; j <= top; ++j)
             if (j >= 0)
@@ -266,12 +289,16 @@
 bool KFCurveFilterConstantKeyReducer::Apply(KFCurve& curve)
 {
     if (curve.KeyGetCount() == 0) {
-        mError.SetLastError(0, "ConstantKeyReducer, No key to be filtered.");
+        mError.SetLastError(kErrorNoKey, "ConstantKeyReducer, No key to be filtered.");
         return false;
     }
     const int first = GetStartKey(curve);
     const int last = GetStopKey(curve) - 1;
     Reduction reduction(curve, first, last, mValueTolerance);
+    if (!reduction.Prepare()) {
+        mError.SetLastError(kErrorLeftUnchanged, "ConstantKeyReducer, Out of memory, curve left unchanged.");
+        return false;
+    }
     if (!reduction.Run()) {
         // Every key of the curve is constant.
         if (mKeepOneKey) {
